EngineDriver reports the time of an analysis as the single "ms" figure in its summary line. A default run does a file-system pass and then a sector scan, and with --partitions it does this for each found partition too, so a benchmark that slows down does not show which pass is responsible. Please add a --pass-times option that reports on stderr, for each pass, which volume it ran on, which kind of pass it was and how long it took. A pass that the engine never started should be recognisable as such. Without the option, the output should stay as it is.

RunPass receives a thread handle, waits for it in PumpUntil, stores GetTickCount() in g_PassesEnd and then calls StopAnalysis. g_PassesEnd is one global that every pass overwrites, so only the end of the last pass survives. No start time is taken there, and the kind of pass is unknown to RunPass because it sees only a handle. The usage comment accordingly describes a summary with one "ms N" for the whole run.

Take a default run with example tick values. The file-system pass starts at 1000 and its thread ends at 1400, then StopAnalysis takes until 1450, and the sector scan runs from 1450 to 9450. Today g_PassesEnd is first 1400 and finally 9450, and the 1400 is lost. With --pass-times the same run on a source at offset 0 gives "pass 0 fs ms 400" and "pass 0 scan ms 8000". If the next build gives 900 and 8000, the slowdown clearly lies in the file-system pass.

The start time has to be taken before the engine starts the pass. At present RunPasses calls StartFileSystemAnalysis or StartSectorScan inside the argument list of RunPass, so that work is already done when the body of RunPass begins. Passing GetTickCount() as a further argument would not be reliable either, because C++ does not fix the order in which the arguments of one call are evaluated. I therefore let RunPass take the kind of pass, read the clock, and start the pass itself.

The existing PASSES_FS, PASSES_SCAN and PASSES_LOST_PARTITIONS values already name the three kinds, so RunPass can take one of them and no second enumeration is needed. PASSES_FS leads to StartFileSystemAnalysis, PASSES_SCAN to StartSectorScan(0) and PASSES_LOST_PARTITIONS to StartSectorScan(1), which are the same calls with the same mode values as today. The conditions in RunPasses that decide which passes run stay untouched, and so does their order.

For the end of a pass I reuse the value just stored in g_PassesEnd. The wait is over at that point and StopAnalysis has not been called yet, so the stop is left out of the pass's time. This fits the comment on g_PassesEnd, which says that the wizard's stop after a finished pass is not part of it. It also means that the pass times need not add up to the summary figure: in the example the 50 ms of the stop between the passes belong to neither pass. Both tick values are DWORDs, so the subtraction stays correct when the tick counter wraps once during a pass.

I considered QueryPerformanceCounter, which TimedScanHit uses, I think because single hits are very short. A pass is a much longer unit, and GetTickCount is the clock RunPass reads already. Its coarse resolution does mean that a pass over a tiny image can honestly measure 0 ms. That makes it important to tell a very quick pass from one that never ran.

PumpUntil returns immediately when the handle is null or INVALID_HANDLE_VALUE. A pass without a thread would then also look like a pass of about 0 ms, which is misleading in a benchmark. RunPass therefore records whether it got a usable handle, using the same two values, and the report prints "not_started" instead of a time. I am assuming that the engine's start functions return one of these two values when they cannot start a pass. That is probably so, since the wait already relies on it, but it should be checked against the analysis code.

The report goes to stderr, next to peak_memory_kib, which is also meant for the benchmark. Times differ between runs, and keeping them off stdout leaves the item and partition lines easy to compare. I make the report optional because a script may read stderr as it is now, and extra lines could surprise it. The times are collected on every run, which costs one small vector entry per pass, and they are printed only when the option is set.

With --partitions several volumes are analysed, so the kind of pass alone would be ambiguous. Each record keeps its CVolume, and the report prints DeviceOffset minus the source's offset. For a source at offset 0 and a partition at byte 1048576, the partition's scan appears as "pass 1048576 scan ms N". The lines follow the order in which the passes ran, because each record is appended as its pass ends.

A test should check the shape of the output and not the durations. With --pass-times, a --fs-only run on an image should give exactly one pass line, of kind fs. A --scan-only run should give one of kind scan, a --lost-partitions run one of kind lost, and a default run fs followed by scan, each at offset 0. A run without the option should give no line on stderr that begins with "pass ". The usage text and the comment that documents the arguments both have to name the option.

@@ -1,7 +1,7 @@
 // EngineDriver: runs the real engine on one drive or image and prints what it found, for end-to-end checks and benchmarks.
 //
 //   EngineDriver.exe [--fs-only | --scan-only | --lost-partitions] [--partitions]
-//                    [--recover DIR] [--image OUT.dsk] [--no-window] SOURCE
+//                    [--recover DIR] [--image OUT.dsk] [--no-window] [--pass-times] SOURCE
 // --no-window gives the engine no main window, so the store posts no change notifications (the
 // benchmark's measure of what storing a hit costs beside them).
 //
@@ -12,6 +12,9 @@
 // and last the summary "folders N files N scanfiles N partitions N ms N".
 // The process's peak working set goes to stderr ("peak_memory_kib N") for the benchmark, and so
 // do the sector scan's hits and the time the volume took to store them ("scan_hits N store_us N").
+// With --pass-times one line per analysis pass goes there too, in the order the passes ran:
+//   pass <volume offset> fs|scan|lost ms <time from the pass's start to the end of its thread>
+// with "not_started" in place of "ms N" when the engine gave no thread for the pass.
 // Exit code: 0 whenever the analysis ran; 2 when SOURCE cannot be opened; 1 for bad arguments
 // or a fault of the program itself.
 #include <windows.h>
@@ -52,6 +55,7 @@
     int Passes = PASSES_BOTH;
     bool Partitions = false;
     bool NoWindow = false;
+    bool PassTimes = false;
     const wchar_t* Source = 0;
     const wchar_t* RecoverDir = 0;
     const wchar_t* ImagePath = 0;
@@ -128,11 +132,50 @@
     g_ScanHits++;
 }
 
-void RunPass(CVolume* volume, HANDLE thread)
-{
+// One pass as --pass-times reports it; its stop after completion is not part of the time.
+struct CPassTime
+{
+    CVolume* Volume;
+    const wchar_t* Name;
+    bool Started; // false when the engine gave no thread to wait for
+    DWORD Ms;
+};
+
+std::vector<CPassTime> g_PassTimes;
+
+// Starts one pass (PASSES_FS, PASSES_SCAN or PASSES_LOST_PARTITIONS), waits for it and stops it.
+void RunPass(CVolume* volume, int pass)
+{
+    CPassTime taken = {volume, L"fs", false, 0};
+    DWORD start = GetTickCount();
+    HANDLE thread = 0;
+    if (pass == PASSES_FS)
+        thread = volume->StartFileSystemAnalysis();
+    else
+    {
+        bool lost = pass == PASSES_LOST_PARTITIONS;
+        taken.Name = lost ? L"lost" : L"scan";
+        thread = volume->StartSectorScan(lost ? 1 : 0);
+    }
+    taken.Started = thread && thread != INVALID_HANDLE_VALUE;
     PumpUntil(thread);
     g_PassesEnd = GetTickCount();
+    taken.Ms = g_PassesEnd - start;
+    g_PassTimes.push_back(taken);
     g_pComputer->StopAnalysis(volume, 1);
+}
+
+void PrintPassTimes(int64_t sourceOffset)
+{
+    for (size_t i = 0; i < g_PassTimes.size(); i++)
+    {
+        const CPassTime& pass = g_PassTimes[i];
+        fwprintf(stderr, L"pass %I64d %s ", pass.Volume->DeviceOffset - sourceOffset, pass.Name);
+        if (pass.Started)
+            fwprintf(stderr, L"ms %lu\n", (unsigned long)pass.Ms);
+        else
+            fwprintf(stderr, L"not_started\n");
+    }
 }
 
 // The passes as the four-step wizard runs them: the file-system pass, its stop on completion,
@@ -142,12 +185,12 @@
     volume->SectorScan->HitSink = TimedScanHit;
     volume->SectorScan->HitSinkContext = volume;
     if (passes == PASSES_BOTH || passes == PASSES_FS)
-        RunPass(volume, volume->StartFileSystemAnalysis());
+        RunPass(volume, PASSES_FS);
     if (passes == PASSES_BOTH || passes == PASSES_SCAN)
-        RunPass(volume, volume->StartSectorScan(0));
+        RunPass(volume, PASSES_SCAN);
     // What "Search Lost Drives" starts: a scan that keeps only boot sectors.
     if (passes == PASSES_LOST_PARTITIONS)
-        RunPass(volume, volume->StartSectorScan(1));
+        RunPass(volume, PASSES_LOST_PARTITIONS);
     volume->SectorScan->WaitIdle(30000);
 }
 
@@ -305,6 +348,8 @@
             options.Partitions = true;
         else if (!wcscmp(a, L"--no-window"))
             options.NoWindow = true;
+        else if (!wcscmp(a, L"--pass-times"))
+            options.PassTimes = true;
         else if (!wcscmp(a, L"--recover") && i + 1 < argc)
             options.RecoverDir = argv[++i];
         else if (!wcscmp(a, L"--image") && i + 1 < argc)
@@ -377,6 +422,8 @@
     summary[159] = 0;
     Print(summary);
 
+    if (options.PassTimes)
+        PrintPassTimes(sourceOffset);
     PROCESS_MEMORY_COUNTERS memory;
     memset(&memory, 0, sizeof(memory));
     memory.cb = sizeof(memory);
@@ -398,7 +445,7 @@
     if (!ParseArguments(argc, argv, options))
     {
         fwprintf(stderr, L"usage: EngineDriver.exe [--fs-only | --scan-only | --lost-partitions] [--partitions] [--no-window] "
-                         L"[--recover DIR] [--image OUT.dsk] SOURCE\n");
+                         L"[--pass-times] [--recover DIR] [--image OUT.dsk] SOURCE\n");
         return 1;
     }
     int result = 1;
